The test data for the split decode states the same things more than once. The codec arguments for `tone.flac` are spelled out both in the table of kinds and in the cancel test. Because encoded files are reused by name, two descriptions that drift apart would make a test's input depend on which test ran first. The table of damages also carries an expected split result that is true in every row, which suggests a distinction that does not exist. State each of these facts once, and keep the encoded files, the damage and the checks as they are.

`made` takes a name, a list of ffmpeg codec arguments and a `lame` flag, which are exactly the three members of `Kind`. The loop in `HalvesGiveTheFactsOfAWholeDecode` therefore unpacks a `Kind` into three arguments, converting the name to a `QString` on the way. `StopsBothHalvesWhenCancelled` has no `Kind` to hand, so it writes out "tone.flac" and `{"-c:a", "flac"}` again, although `kKinds` already has that row.

The repetition matters because of how `made` reuses files. It builds the path from the name alone and returns at once if `QFile::exists(path)` is true, without looking at the codec arguments. Suppose somebody adds a compression level to the FLAC row in `kKinds` and forgets the cancel test. Both tests still ask for "tone.flac", so whichever runs first in the process decides how the file is encoded, and the other silently gets that file. Today the two descriptions agree, so nothing is wrong yet, but nothing in the code keeps them in agreement.

The second repetition is `Damage::split`. All four rows of `kDamages` set it to true, and the only check that uses it is `EXPECT_EQ(split, damage.split)`. A reader has to go through the whole table to learn that no damage here is expected to prevent the split. The real statement is that the halves meet whatever the damage is, and that belongs at the check.

I make `made` take a `const Kind&`, which means that `Kind` has to be declared above it. The FLAC kind becomes a named constant, `kToneFlac`, which sits in `kKinds` in its old position and is also what the cancel test passes to `made`. A lookup such as `made(kKinds[1])` would avoid the constant, but it would tie the cancel test to the order of the table and hide which kind it decodes. Keying the reused file on its codec arguments as well would also stop the mix-up, but it would leave the duplicate description in place and change the file names for no gain.

For the damages I drop the member and check `EXPECT_TRUE(split)` directly. This is as strict as before, since the expected value was true in every row. If a damage that prevents the split is ever wanted, the member can return together with the row that needs it. Until then, it only suggests a variation that the table does not have.

Two inputs show that behaviour stays the same. For the cancel test, the present call `made(QStringLiteral("tone.flac"), {"-c:a", "flac"})` leaves `lame` at false and runs ffmpeg with `-c:a flac` into the scratch folder's "tone.flac". With `made(kToneFlac)`, the name, the codec list and the defaulted `lame` are equal, so the path and the command are equal too. For the "cut at 70 %" row, a 10,000-byte file is still cut to its first 7,000 bytes. The check compares `split` with true in both versions, so a false value fails in both.

Some details of C++ need care. `kToneFlac` and `kKinds` are both namespace-scope objects that need dynamic initialization, because `QStringList` allocates. Within one translation unit they are initialized in order of definition, so `kToneFlac` has to stand before the array that copies it. A `Kind` object may sit among braced rows in an aggregate array, because that element is simply copy-initialized. In `made`, the name is now a `const char*`, so the path uses `QString::fromLatin1`, as the loop did before, and the failure message can stream the name without `toStdString`.

No new test case is needed, because the existing tests are what this touches. What they have to keep pinning down is that a split is reported for each pairing of kind and damage, and that a call with the cancel flag already set gives incomplete facts and no split. The comment about the halves still meeting moves from the dropped member to the check, where it explains why one expectation serves all the rows.

@@ -24,22 +24,29 @@
 // Long enough to be split, short enough to be made and decoded quickly.
 constexpr double kSeconds = 12.0;
 
+// A file to decode, and how it is encoded.
+struct Kind {
+    const char* name;
+    QStringList ffmpegCodec;
+    bool lame = false;
+};
+
 // Makes a tone file of the kind with the real encoders: lame for MP3, ffmpeg for the rest.
-QString made(const QString& name, const QStringList& ffmpegCodec, bool lame = false)
+QString made(const Kind& kind)
 {
     // Files are kept in the scratch folder and reused, so each kind is encoded only once.
-    const QString path = test::scratchFolder() + name;
+    const QString path = test::scratchFolder() + QString::fromLatin1(kind.name);
     if (QFile::exists(path)) {
         return path;
     }
     const bool ok =
-        lame ? runTool(QStringLiteral("lame"),
-                       {"--quiet", "-b", "192", test::scratchToneWav(kSeconds), path})
-             : runTool(QStringLiteral("ffmpeg"),
-                       QStringList{"-v", "error", "-y", "-i", test::scratchToneWav(kSeconds)} +
-                           ffmpegCodec + QStringList{path});
+        kind.lame ? runTool(QStringLiteral("lame"),
+                            {"--quiet", "-b", "192", test::scratchToneWav(kSeconds), path})
+                  : runTool(QStringLiteral("ffmpeg"),
+                            QStringList{"-v", "error", "-y", "-i", test::scratchToneWav(kSeconds)} +
+                                kind.ffmpegCodec + QStringList{path});
     if (!ok) {
-        ADD_FAILURE() << "could not make " << name.toStdString();
+        ADD_FAILURE() << "could not make " << kind.name;
     }
     return path;
 }
@@ -74,23 +81,18 @@
     return bytes;
 }
 
-struct Kind {
-    const char* name;
-    QStringList ffmpegCodec;
-    bool lame = false;
-};
-
 struct Damage {
     const char* name;
     // A plain function pointer, which the captureless lambdas below convert to.
     QByteArray (*apply)(const QByteArray&);
-    // Whether the split decode is expected to report that it split.
-    bool split;  // the halves still meet
 };
+
+// Named because the cancel test decodes it too.
+const Kind kToneFlac = {"tone.flac", {"-c:a", "flac"}};
 
 const Kind kKinds[] = {
     {"tone.mp3", {}, true},
-    {"tone.flac", {"-c:a", "flac"}},
+    kToneFlac,
     {"tone.wav", {"-c:a", "pcm_s16le"}},
     {"tone24.wav", {"-c:a", "pcm_s24le"}},
     // The index first, so a file cut short still opens.
@@ -99,12 +101,11 @@
 };
 
 const Damage kDamages[] = {
-    {"intact", [](const QByteArray& bytes) { return bytes; }, true},
-    {"cut at 70 %", [](const QByteArray& bytes) { return bytes.first(bytes.size() * 7 / 10); },
-     true},
-    {"damaged in the middle", [](const QByteArray& bytes) { return damagedAt(bytes, 0.5); }, true},
+    {"intact", [](const QByteArray& bytes) { return bytes; }},
+    {"cut at 70 %", [](const QByteArray& bytes) { return bytes.first(bytes.size() * 7 / 10); }},
+    {"damaged in the middle", [](const QByteArray& bytes) { return damagedAt(bytes, 0.5); }},
     {"damaged in each half",
-     [](const QByteArray& bytes) { return damagedAt(damagedAt(bytes, 0.3), 0.8); }, true},
+     [](const QByteArray& bytes) { return damagedAt(damagedAt(bytes, 0.3), 0.8); }},
 };
 
 }  // namespace
@@ -112,7 +113,7 @@
 TEST(SplitDecode, HalvesGiveTheFactsOfAWholeDecode)
 {
     for (const Kind& kind : kKinds) {
-        const QString intact = made(QString::fromLatin1(kind.name), kind.ffmpegCodec, kind.lame);
+        const QString intact = made(kind);
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
             // Names like "tone.flac.cut at 70 %.flac" give each kind and damage its own file,
@@ -126,7 +127,8 @@
             // A null flag means the decode cannot be cancelled.
             const AudioFacts halves = DecodeAudioInHalves(path, nullptr, &split);
 
-            EXPECT_EQ(split, damage.split);
+            // The halves still meet, whatever the damage.
+            EXPECT_TRUE(split);
             EXPECT_EQ(halves.readable, whole.readable);
             EXPECT_EQ(halves.codec, whole.codec);
             EXPECT_EQ(halves.channels, whole.channels);
@@ -180,7 +182,7 @@
 
 TEST(SplitDecode, StopsBothHalvesWhenCancelled)
 {
-    const QString path = made(QStringLiteral("tone.flac"), {"-c:a", "flac"});
+    const QString path = made(kToneFlac);
     // The flag is set before the call begins, so neither half may finish: the facts are incomplete
     // and no split is reported.
     const std::atomic<bool> cancelled{true};
